`get_config` and `update_config` can both leave the history out of their answer, for windows that do not show it, but the settings command tests only ever ask for the whole document. If that shorter answer dropped another section, lost the note about a key kept in the file, or cost the user their stored records, these tests would still pass.

Please cover the answers without history: on reads, and on updates that succeed, are refused, are based on a stale read or cannot be saved. The stored records must stay where they are.

The two commands share a parameter, `with_history`, which defaults to true. When it is false, the answer carries no `history` key. The fixture's `update` helper calls `update_config` with the host and the parsed partial only, so every test that goes through it gets the default. The `get_config` calls in the places I am looking at likewise pass only the host. The short form of the answer is therefore an option of the interface that these tests do not exercise.

This matters because the option sits on a path that handles the user's data. One natural way to produce a document without its history is to empty the history, write the document and put the history back. A slip in such code could lose the records from the live settings or from `config.json`. Another way is to cut the key out of the finished text, and a slip there could damage a neighbouring section. I do not know which way the commands take, and the tests should not depend on it.

The contract I want to pin is simple: the short answer is the whole document less its `history` key, and every other key reads the same. I express it once, as a static helper in the fixture called `expect_less_history`. It parses both texts, requires that the short one has no `history` key, removes exactly one such key from the whole one, and compares what remains. The count of one matters, because if the whole document had no history either, the comparison would prove nothing.

I compare the parsed documents written back with `json::to_compact` rather than the raw answer texts. That function writes objects in key order, so the check does not demand a particular order of sections in the short answer, which the interface does not promise. Comparing two strings also gives a readable failure message. The checks that the whole answer equals `write_app_config_compact` byte for byte stay as they are, so nothing becomes looser.

The alternative would be to build the expected text by hand, for example by copying the settings, clearing the history and writing them out. That would still produce a `history` key with an empty `records` list, which is precisely what the short form must not contain. Checking only that the word `history` is absent from the text is no better. A dictionary word may itself be "history", and a missing section elsewhere would go unnoticed.

To reach the option from existing tests, `update` gets a second parameter, `with_history`, with a default of true. It passes `nullptr` for the `expected` argument, which is that argument's own default, so calls with one argument behave as they do today. The tests that need an `expected` value keep calling `update_config` directly.

The table of sync cases is the best place to show that the option affects nothing but the answer. Today each row runs once. Take the partial that sets `cloudSyncEnabled` to true while it was false: the test expects `ok`, the compact document, two events and one sync. I run each row in both forms, resetting the sync flag, the events and the sync counter before each run. The short run must give the same two events and the same sync count, with only the answer's text differing.

Running a row twice is safe because the expectations do not depend on the patch making a difference. The row `{"stats":{"totalCharsRaw":3}}`, for instance, follows rows that set the same count, and it still expects both events and no sync. The one setting that decides the outcome, `cloud_sync_enabled`, is set explicitly before each run.

For refusals, the answer is an error text and not a document, so the option should make no difference. The partial `5` must give "invalid type: integer `5`, expected a map" in both forms, and `{"history":null}` must still be refused when the caller does not want the history back. I loop over both forms inside the existing table. The checks after it, that no event was sent and that the live settings equal the earlier copy, then cover both runs.

A new test holds the central promise about the records. It first stores one record together with a dictionary word whose text is "history", and asks for the short answer to that very change. Under a correct implementation the answer has the dictionary but no `history` key, while `live.history.records` has one entry. Changing the translation language and sending an empty patch must leave that entry alone, and a patch with an empty `records` list must bring the count to zero. After each step the test reads `config.json` back and requires that its history equals the live one.

The same test also asks `get_config` for both forms and then for the whole document again, expecting the same text as before. This catches a read that takes the history out and forgets to restore it. The plain read test gets the check as well, placed before the assertion that no `config.json` exists, so the short read is also shown to write no file on a fresh folder.

Stale reads deserve their own case, since the option and the `expected` argument meet in one call. With two records stored, an `expected` holding only the first must be refused with `kChangedSinceRead`, leaving the settings unchanged and sending no events, even though the caller asks for no history back. With both records in `expected`, the change goes in and the short document comes back. I put this after the table and before the check of a non-object `expected`, which only needs the array and an empty patch.

Two more situations add something to the answer. When the folder cannot be written, the error must keep the same text for the short form, because the windows recognise a change in effect by its ending. I switch the target language back to "en-US", which is the default and so is certainly accepted, and check that it runs. When a key is kept in the file, the whole answer carries `keysKeptInFile`. The short answer must carry it too, or a window without the history would probably stay silent about the key.

For that last case I also assert that the note is in the whole answer while the key is still kept. Without this, comparing the two forms would pass even if neither mentioned the key. The new cases need no header beyond those already included, since `json::to_compact` comes from the JSON value header that the fixture's parsing relies on. No production code has to change, as these cases only state what the interface already promises.

@@ -34,7 +34,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    CommandAnswer update(const std::string& partial) { return update_config(*host_, *json::parse_value(partial)); }
+    CommandAnswer update(const std::string& partial, bool with_history = true) {
+        return update_config(*host_, *json::parse_value(partial), nullptr, with_history);
+    }
+    // An answer asked for without the history is the whole document less its
+    // `history` key; every other key reads as it does there.
+    static void expect_less_history(const std::string& slim, const std::string& whole) {
+        const json::Value got = *json::parse_value(slim);
+        json::Value want = *json::parse_value(whole);
+        EXPECT_FALSE(got.contains("history")) << slim;
+        EXPECT_EQ(want.erase("history"), 1u) << whole;
+        EXPECT_EQ(json::to_compact(got), json::to_compact(want));
+    }
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
@@ -50,6 +61,9 @@
     auto a = get_config(*host_);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.text, write_app_config_compact(default_app_config()));
+    const auto slim = get_config(*host_, false);
+    ASSERT_TRUE(slim.ok);
+    expect_less_history(slim.text, a.text);
     EXPECT_FALSE(fs::exists(config_path(dir_)));
     // The first update, even an empty one, writes the default document.
     ASSERT_TRUE(update("{}").ok);
@@ -70,17 +84,26 @@
         {true, R"({"general":{"cloudSyncEnabled":false},"history":{"records":[]}})", false},
     };
     for (const auto& row : rows) {
-        host_->live.general.cloud_sync_enabled = row.sync_on_before;
-        host_->events.clear();
-        host_->syncs = 0;
-        auto a = update(row.partial);
-        ASSERT_TRUE(a.ok) << row.partial << ": " << a.text;
-        EXPECT_EQ(a.text, write_app_config_compact(host_->live));
-        ASSERT_EQ(host_->events.size(), 2u);
-        EXPECT_EQ(host_->events[0], "config:updated null");
-        EXPECT_EQ(host_->events[1],
-                  R"(app:status {"checks":[{"id":"microphone","label":"麦克风","ok":true},{"id":"accessibility","label":"辅助功能","ok":true}],"ready":true})");
-        EXPECT_EQ(host_->syncs, row.expect_sync ? 1 : 0) << row.partial;
+        // What the answer leaves out changes neither the events nor the sync.
+        for (const bool with_history : {true, false}) {
+            SCOPED_TRACE(with_history ? "answered whole" : "answered without the history");
+            host_->live.general.cloud_sync_enabled = row.sync_on_before;
+            host_->events.clear();
+            host_->syncs = 0;
+            auto a = update(row.partial, with_history);
+            ASSERT_TRUE(a.ok) << row.partial << ": " << a.text;
+            const std::string whole = write_app_config_compact(host_->live);
+            if (with_history) {
+                EXPECT_EQ(a.text, whole);
+            } else {
+                expect_less_history(a.text, whole);
+            }
+            ASSERT_EQ(host_->events.size(), 2u);
+            EXPECT_EQ(host_->events[0], "config:updated null");
+            EXPECT_EQ(host_->events[1],
+                      R"(app:status {"checks":[{"id":"microphone","label":"麦克风","ok":true},{"id":"accessibility","label":"辅助功能","ok":true}],"ready":true})");
+            EXPECT_EQ(host_->syncs, row.expect_sync ? 1 : 0) << row.partial;
+        }
     }
 }
 
@@ -90,12 +113,49 @@
                                            std::pair{R"({"history":null})", "invalid type: null, expected struct HistoryConfig"},
                                            std::pair{"5", "invalid type: integer `5`, expected a map"},
                                            std::pair{R"({"dictionary":[]})", "invalid type: sequence, expected a map for `dictionary`"}}) {
-        auto a = update(partial);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.text, message);
+        for (const bool with_history : {true, false}) {
+            auto a = update(partial, with_history);
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.text, message);
+        }
     }
     EXPECT_TRUE(host_->events.empty());
     EXPECT_EQ(host_->live, before);
+}
+
+// The windows that show no history ask for answers without it. Only the
+// answer is shorter: the records stay in the settings and in the file.
+TEST_F(CommandsTest, AnAnswerWithoutTheHistoryLeavesTheRecordsWhereTheyAre) {
+    struct Row {
+        std::string partial;
+        std::size_t records;
+    };
+    const Row rows[] = {
+        // The record comes with the very change answered without it, beside
+        // a word that reads like the key left out.
+        {R"({"history":{"records":[{"id":"a","createdAt":"t","rawText":"r","injectedText":"i","durationSeconds":3}]},)"
+         R"("dictionary":{"words":[{"id":"w","text":"history","source":"auto","frequency":2}]}})",
+         1},
+        {R"({"translation":{"targetLanguage":"ja"}})", 1},
+        {"{}", 1},
+        {R"({"history":{"records":[]}})", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.partial);
+        const auto a = update(row.partial, false);
+        ASSERT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(host_->live.history.records.size(), row.records);
+        const std::string whole = write_app_config_compact(host_->live);
+        expect_less_history(a.text, whole);
+
+        EXPECT_EQ(get_config(*host_).text, whole);
+        expect_less_history(get_config(*host_, false).text, whole);
+        EXPECT_EQ(get_config(*host_).text, whole) << "the short read took nothing away";
+
+        auto saved = parse_app_config(read(config_path(dir_)));
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved->history, host_->live.history);
+    }
 }
 
 // A window's whole list goes in only over the list it read: a record or a
@@ -138,6 +198,22 @@
             EXPECT_TRUE(host_->events.empty());
         }
     }
+    // A window that wants no history back is held to what it read all the same.
+    const std::string emptied = R"({"history":{"records":[]}})";
+    const json::Value stale = *json::parse_value(R"({"history":{"records":[)" + one + "]}}");
+    const json::Value current = *json::parse_value(R"({"history":{"records":[)" + one + "," + two + "]}}");
+    const AppConfig stored = host_->live;
+    host_->events.clear();
+    const auto refused = update_config(*host_, *json::parse_value(emptied), &stale, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, kChangedSinceRead);
+    EXPECT_EQ(host_->live, stored);
+    EXPECT_TRUE(host_->events.empty());
+    const auto taken = update_config(*host_, *json::parse_value(emptied), &current, false);
+    ASSERT_TRUE(taken.ok) << taken.text;
+    EXPECT_TRUE(host_->live.history.records.empty());
+    expect_less_history(taken.text, write_app_config_compact(host_->live));
+
     const json::Value array = *json::parse_value("[]");
     auto a = update_config(*host_, *json::parse_value("{}"), &array);
     EXPECT_FALSE(a.ok);
@@ -217,6 +293,12 @@
     EXPECT_EQ(host_->live.translation.target_language, "ja");
     EXPECT_EQ(host_->live.ai.api_key, "sk-new");
     EXPECT_EQ(get_config(*host_).text, write_app_config_compact(host_->live));
+    expect_less_history(get_config(*host_, false).text, get_config(*host_).text);
+    // A window that wants no history back is told the same.
+    const auto again = update(R"({"translation":{"targetLanguage":"en-US"}})", false);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.text, rows[0].text);
+    EXPECT_EQ(host_->live.translation.target_language, "en-US");
 }
 
 // A start whose data folder takes no file tells it before the first change;
@@ -300,6 +382,10 @@
         EXPECT_FALSE(pasted.ok);
         EXPECT_EQ(pasted.text, row.answer);
         ASSERT_NE(read(config_path(dir_)).find("sk-1"), std::string::npos);
+        // The note on the kept key is in the answer with and without the history.
+        const auto noted = get_config(*host_).text;
+        EXPECT_NE(noted.find("keysKeptInFile"), std::string::npos) << noted;
+        expect_less_history(get_config(*host_, false).text, noted);
         if (row.reads_meanwhile) {
             const ino_t before = inode_of(config_path(dir_));
             for (int i = 0; i < 3; ++i) EXPECT_FALSE(watcher_look(*host_));
